When reading the start of a terrain database fails because of an I/O error, opening it reports that the file is shorter than its header and index. That sends people looking for a truncated copy when the disk, the share or the path is at fault. A failed read should be reported as such, saying how far it got and the system's reason when there is one. A file that really is too short keeps its present message.

demOpenStream reads kHeaderSize bytes with a single std::fread and compares the returned count with header.size(). Any smaller count gives the one message "the terrain database is shorter than its header and index". However, fread returns a short count for two different reasons: the stream has ended, or the read itself has failed. The present code never asks which of the two happened, so an I/O error is described as a truncated file.

The case is easy to reach on Linux, where fopen with "rb" succeeds on a directory and only the first read fails, with EISDIR. The present lines get a count of 0 and report a file that is too short. The new lines see that std::ferror is set and report "reading the terrain database failed after 0 of its first N bytes: Is a directory", where N is the value of kHeaderSize. In contrast, a stream that ends one byte early returns kHeaderSize - 1 with no error indicator, and it gets the same text before and after the change.

I put the read and the choice of message into a small helper beside fail, so that demOpenStream keeps its shape of one check followed by one return. Testing std::feof instead would also separate the two cases, but ferror names the condition that needs the new text and leaves the existing message as the result for every other short count. The number of bytes read belongs in the message because it separates a path that cannot be read at all from a medium that fails partway through the header. As the new message is composed at run time, I let fail accept a std::string rather than a const char*. The callers that pass literals still compile, since a literal converts.

The system's reason comes from errno, which needs some care. The C standard does not require fread to set it, and a value left over from an earlier call would be misleading. The helper therefore clears errno before the read and saves it immediately afterwards, before anything else can overwrite it. If the saved value is 0, the message ends after the byte count. The error indicator could also be left over from an earlier failure on the same stream, but demOpenStream is handed freshly opened streams, so I do not clear it.

The stream is already owned by db->file before the read, so the new failure return closes it just as the old one does. A successful read continues into HeaderReader with the same bytes. A test should open a directory with fopen, expect null and check that the error says the read failed rather than that the file is short. It should compare the system's text with std::strerror(EISDIR) instead of a fixed string, because that wording depends on the platform. A second check should cut a valid image by one byte and pin the existing message.

@@ -1,6 +1,7 @@
 // Opening the terrain database: its fixed header, band table, code weights and tile index.
 #include "sim/world/dem_database.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace q71 {
@@ -46,7 +47,29 @@
     const uint8_t* p_;
 };
 
-std::unique_ptr<DemDatabase> fail(std::string* error, const char* reason) {
+// Fills `header` from the stream. On failure returns false with the cause in `reason`: a stream
+// that ends too early and a read that fails are told apart.
+bool readHeader(std::FILE* file, std::vector<uint8_t>& header, std::string& reason) {
+    // fread need not set errno when it fails; cleared first, it never shows an older error.
+    errno = 0;
+    const size_t got = std::fread(header.data(), 1, header.size(), file);
+    const int cause = errno;
+    if (got == header.size())
+        return true;
+    if (!std::ferror(file)) {
+        reason = "the terrain database is shorter than its header and index";
+        return false;
+    }
+    reason = "reading the terrain database failed after " + std::to_string(got) + " of its first " +
+             std::to_string(header.size()) + " bytes";
+    if (cause != 0) {
+        reason += ": ";
+        reason += std::strerror(cause);
+    }
+    return false;
+}
+
+std::unique_ptr<DemDatabase> fail(std::string* error, const std::string& reason) {
     if (error)
         *error = reason;
     return nullptr;
@@ -62,8 +85,9 @@
     if (!file)
         return fail(error, "the terrain database does not open");
     std::vector<uint8_t> header(kHeaderSize);
-    if (std::fread(header.data(), 1, header.size(), file) != header.size())
-        return fail(error, "the terrain database is shorter than its header and index");
+    std::string reason;
+    if (!readHeader(file, header, reason))
+        return fail(error, reason);
     HeaderReader in(header);
     char signature[24];
     in.bytes(signature, sizeof signature);
